The main loop test for closing with Escape or F12 passes even when the key does nothing. It only asks that the clock stay below 100, which is also true if the game stops at time 0. It should fail unless the run lasts until the key arrives and ends with the hold still pending. We also want proof that the close test's 5000 ms hold, left alone, runs out and its remaining lines execute.

The Escape and F12 test sends a key at time 30 to a game whose script is `.clk 0 0` followed by `.wat 100000`. It then checks that `Run` returns 0 and that `Now()` is below 100. That is only an upper bound. If the game stops at time 0, because the script runs off its end or fails early, `Now()` is 0, `EXPECT_LT(0, 100u)` holds and the test passes without the key having mattered. The same check also passes when the key closes the game at time 30, so the test cannot tell the two outcomes apart.

The missing half is a lower bound. A key scripted for 30 cannot act before the virtual clock reaches 30, so `EXPECT_GE(Now(), 30u)` must hold if the key is what ends the game. A run that stops at 0 now fails, while a run closed at 30 passes both bounds. I am not asking for exactly 30. A scripted close probably takes a different path from a key press, and the existing limit of 100 already leaves room for a frame or so of delay.

The script needs attention too. `.wat 100000` is its last line, and I am not certain that a wait with nothing after it is held at all. The close test puts `.now t _ systemtime` after its `.wat`, and that `.now` is what gets deferred. If I use the same tail here, the wait has something to hold back, and `.let x = 1` shows whether the script got past it. Checking `t` alone would be weak, because a `.now` that ran at time 0 would also leave `t` at 0. In that case `x` would be 1, so I check both. `.clk 0 0` stays, since the test should still cover whatever input state it sets up.

Checks for zero have a weakness of their own: `t` and `x` would also be 0 if those script lines never worked. The close test relies on the same kind of check, so it deserves a counterpart that plays the identical script with no input. There the 5000 ms hold runs out, `t` becomes 5000 and `x` becomes 1. The harness stops a run at 100000 by default, so there is ample time for that. With this counterpart in place, the zeros in the close test can be read as the result of closing. The alternative is to drive the Escape script without a key as well, but its wait is as long as the harness limit, so such a run would depend on what happens exactly at that limit.

The loop covers two keys, so a failure should say which one is at fault. I attach `key` to the checks on the result, the clock and the variables. The input script assertion in the loop also drops the parser's message, although `error` is filled in for that purpose, so I print it there. All of this concerns only what the tests demand; the main loop itself behaves as before.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::GameHarness;
+
+TEST(MainLoop, HoldRunsOutWhenNothingClosesTheGame) {
+  // The script of the next test without its input: the zeros there come from the close alone.
+  GameHarness game;
+  game.Scenario("config.txt", ".int x t\n");
+  game.Scenario("start.txt", ".wat 5000\n.now t _ systemtime\n.let x = 1\n");
+  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(game.Int("t"), 5000);
+  EXPECT_EQ(game.Int("x"), 1);
+}
 
 TEST(MainLoop, CloseDuringAHoldEndsWithoutAnotherTick) {
   GameHarness game;
@@ -26,11 +36,18 @@
 TEST(MainLoop, EscapeAndF12CloseFromAWait) {
   for (const char* key : {"Escape", "F12"}) {
     GameHarness game;
-    game.Scenario("start.txt", ".clk 0 0\n.wat 100000\n");
+    game.Scenario("config.txt", ".int x t\n");
+    // The .now is deferred until the .wat is over, so the key arrives during the hold.
+    game.Scenario("start.txt", ".clk 0 0\n.wat 100000\n.now t _ systemtime\n.let x = 1\n");
     std::string error;
-    ASSERT_TRUE(game.Headless().ParseInputScript(std::string("30 key ") + key + "\n", error));
-    EXPECT_EQ(game.Run(), 0);
+    ASSERT_TRUE(game.Headless().ParseInputScript(std::string("30 key ") + key + "\n", error))
+        << error;
+    EXPECT_EQ(game.Run(), 0) << key;
+    // A game that ended before the key came was not closed by it.
+    EXPECT_GE(game.Headless().Now(), 30u) << key;
     EXPECT_LT(game.Headless().Now(), 100u) << key;
+    EXPECT_EQ(game.Int("t"), 0) << key;
+    EXPECT_EQ(game.Int("x"), 0) << key;
   }
 }
 
